The dispatch tests do not show which handler a granted call reaches, or what that handler is given. Both entries of the test table share one handler with a fixed answer, so running the wrong entry would go unnoticed, and the test calls carry no arguments. Since commands extract their own arguments, please cover this: two granted commands should each be seen to reach their own handler, and a handler should be seen to receive the command name, window label, page address and arguments as sent, including absent arguments, a JSON null and raw bytes.

The tests around `handle_call` concentrate on what happens before a command runs: the key, the grants and the table lookup. They say little about the last step, where the call is handed over. `kTable` has two entries, `app_version` and `steam_achievement`, and both point to `answer_one`, which resolves the reply with the fixed text "1". An answer of "1" therefore proves that some handler ran, but not that it belonged to the command the page named.

The second gap is in the `call` helper. It fills in the command, the window label, the page address and the key, and leaves the arguments of the invocation at their default. From the shell's declarations I know that `shell::Invocation` also carries optional JSON text and an `arguments_are_bytes` flag, and that commands are expected to extract their own arguments. If the dispatcher lost or altered these fields, the real commands would misbehave, and nothing built with this helper alone would reveal it.

For the first gap I want two entries whose handlers give different answers. `steam_achievement` is a poor second name, because I would have to know exactly which window and page it is granted to. `intro_started` suits better: the comment above `kTable` already calls it a granted name that the table lacks. I expect the splash window's own page to hold that grant, as it does for `app_version`, so both calls can come from the same place.

I do not want to add `intro_started` to `kTable` itself. Its absence there is deliberate, since it lets a call pass the grants and then fail the lookup. A second table, `kTwoHandlers`, leaves that arrangement alone and pairs `app_version` with `answer_one` and `intro_started` with a new handler, `keep_call`. The comment on the old table then has to name `kTable`, because "the table" would be ambiguous with two of them side by side.

`keep_call` resolves with "2" and stores a copy of the invocation in a global optional called `kept`. It has to be global for the same reason as `runs`: the table holds plain functions, which cannot capture anything. A copy is necessary because the handler receives a reference, and the object behind it need not outlive `handle_call`. The alternative is to put the fields into the reply text and compare strings, but that needs escaping and makes absent arguments awkward to express.

Take a dispatcher that finds the name but always runs the first entry. With `kTable`, a permitted `steam_achievement` call gives "1" whether its own entry or the first one runs, so the mistake is invisible. With `kTwoHandlers`, `intro_started` must give "2", and the same mistake gives "1" and fails. The test runs both names in one loop and also expects exactly one answer and a `runs` value of 1 for each, so running both handlers for one call would fail as well.

For the arguments, `call` gains a trailing parameter that defaults to `std::nullopt`. Existing uses of the helper keep compiling and still produce an invocation without arguments. Today a test that wants to send `{ "step": 3 }` has to assign the field after building the call; with the parameter it passes the text, and the test expects `kept->arguments` to hold exactly that text. The spaces inside the braces are intentional, because a dispatcher that parsed the JSON and wrote it out again would probably normalise them.

Absent arguments and the JSON text `null` are close neighbours that must stay distinct. The first is an empty optional, and the second is an optional holding four characters. Comparing `kept->arguments` with the optional from the case separates them without extra code. Raw bytes form the fourth case: the arguments are absent and the flag is true, which differs from the first case only in the flag. Setting that flag on the invocation in the test is enough, so the helper does not need another parameter for it.

Each case resets `kept` before the call and asserts that it holds a value afterwards. Without the reset, a handler that was not reached could pass on the copy left by the previous test, and without the assertion, reading an empty optional would be undefined behaviour. The test also compares the command name, the window label and the page address, because `handle_call` takes the invocation by value and could move a string out of it before the handler runs. I leave the key out of the comparison, since a command has no evident use for it and the test should not demand that it is passed on.

The body of `handle_call` still has to be checked against these expectations, though its declared role of key test, permission test and dispatch suggests that it passes the invocation through untouched. Apart from the tests, the file needs `<optional>` for the new global and the new parameter. The opening comment also needs to speak of tables in the plural and to state that a call which passes the steps reaches its own entry's handler as the page sent it.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps a call passes in handle_call before its command runs: the invoke key, then the
- * grants, then the lookup in the command table. A small table of its own replaces the real
+ * grants, then the lookup in the command table. Small tables of its own replace the real
  * commands, and the runs counter tells whether a handler was reached. A bad key gets no answer at
- * all, only a line on stderr, while the later refusals reject the reply.
+ * all, only a line on stderr, while the later refusals reject the reply. A call that passes these
+ * steps reaches the handler of its own table entry as the page sent it.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "support/fake_shell.h"
 
@@ -27,14 +29,29 @@
   reply->resolve("1");
 }
 
-// The table lacks "intro_started", a granted name.
+// The call keep_call was last handed. Global for the same reason as runs, and reset the same way.
+std::optional<shell::Invocation> kept;
+
+// Answers differently from answer_one, so that the answer tells which of the two ran.
+void keep_call(shell::App&, const shell::Invocation& invocation,
+               std::unique_ptr<shell::Reply> reply) {
+  ++runs;
+  kept = invocation;
+  reply->resolve("2");
+}
+
+// kTable lacks "intro_started", a granted name.
 constexpr Command kTable[] = {{"app_version", answer_one}, {"steam_achievement", answer_one}};
+// Both names are granted to the splash window's own page, and each has its own handler.
+constexpr Command kTwoHandlers[] = {{"app_version", answer_one}, {"intro_started", keep_call}};
 
 // Fills in the right key; the key test overwrites it afterwards.
 shell::Invocation call(const FakeApp& fake, std::string command, std::string window,
-                       std::string page) {
+                       std::string page,
+                       std::optional<std::string> arguments = std::nullopt) {
   shell::Invocation invocation;
   invocation.command = std::move(command);
+  invocation.arguments = std::move(arguments);
   invocation.window_label = std::move(window);
   invocation.page_url = std::move(page);
   invocation.invoke_key = fake.app.invoke_key();
@@ -48,6 +65,45 @@
               std::move(reply));
   EXPECT_EQ(record->answers(), 1);
   EXPECT_EQ(record->resolved(), "1");
+}
+
+TEST(HandleCall, RunsTheHandlerOfTheNamedEntry) {
+  FakeApp fake;
+  const std::pair<const char*, const char*> cases[] = {{"app_version", "1"},
+                                                       {"intro_started", "2"}};
+  for (const auto& [command, answer] : cases) {
+    runs = 0;
+    auto [reply, record] = make_recording_reply();
+    handle_call(kTwoHandlers, fake.app, call(fake, command, "splash", "app://main/index.html"),
+                std::move(reply));
+    EXPECT_EQ(record->answers(), 1) << command;
+    EXPECT_EQ(record->resolved(), answer) << command;
+    EXPECT_EQ(runs, 1) << command;
+  }
+}
+
+// Commands extract their own arguments, so a handler must get the text as it was sent, spacing
+// included, and must be able to tell absent arguments from a JSON null and from raw bytes.
+TEST(HandleCall, HandsTheCallToTheHandlerAsSent) {
+  struct Case {
+    std::optional<std::string> arguments;
+    bool are_bytes;
+  } cases[] = {
+      {std::nullopt, false}, {"null", false}, {R"({ "step": 3 })", false}, {std::nullopt, true}};
+  for (const Case& c : cases) {
+    kept.reset();
+    FakeApp fake;
+    auto [reply, record] = make_recording_reply();
+    auto invocation = call(fake, "intro_started", "splash", "app://main/index.html", c.arguments);
+    invocation.arguments_are_bytes = c.are_bytes;
+    handle_call(kTwoHandlers, fake.app, std::move(invocation), std::move(reply));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->command, "intro_started");
+    EXPECT_EQ(kept->arguments, c.arguments);
+    EXPECT_EQ(kept->arguments_are_bytes, c.are_bytes);
+    EXPECT_EQ(kept->window_label, "splash");
+    EXPECT_EQ(kept->page_url, "app://main/index.html");
+  }
 }
 
 TEST(HandleCall, WrongOrMissingKeyIsDroppedWithOneLine) {
